The real-window menu animation tests lose their pictures when they are most needed. If an unfolding frame does not reach the screen, the test stops without writing its sheet. If a menu closed inside its own frame does not give way to the form, no picture is written at all. A failure of either screen check should leave a picture of what the screen last showed.

The unfolding test collects cut-outs of the screen into `sheet` through the `keep` lambda, but `platform::WritePng` runs only once, near the end, after the finished menu has been looked at. Inside the frame loop the result of `ShowsPart` goes straight into `ASSERT_TRUE`, and `keep(shot)` comes after it. A fatal assertion returns from the test body, so a frame that does not match is neither copied into the sheet nor written to disk, and the frames kept earlier are lost with it. The closing check has a similar gap: its screenshot `s` is local to the `PumpUntil` predicate, so it is gone by the time `EXPECT_TRUE` reports.

The end of the unfolding test already shows the right order: the result is held in `whole`, the shot is kept, the picture is written, and only then is the result checked. I follow that order in the loop by holding the result in `shown`, keeping the shot and asserting afterwards. I also move the write into `keep`, so the file on disk always holds the shots taken so far. Writing only in the failing branch of the loop would repeat the call and still lose the earlier frames whenever some other fatal check stops the test. An object that writes on scope exit would work too, but it is more machinery than three small pictures need.

Suppose one frame has been kept and the next one compared has a single wrong pixel until the deadline. Under the present lines the test reports the frame number and writes no sheet. Under the new lines `column` goes from 1 to 2, the sheet is written with both cut-outs, and then the same assertion fails with the same message. For the closing check, suppose the pixel at `p.FinalLeft + 4`, `p.FinalTop + 4` stays 0x112233 instead of 0xFFFFFF. Today only "the form where the menu was" is reported. With the change, the last full screenshot is also saved, as `bars/menu-closed-in-frame-real-window.png`.

A grab can come back empty, and `keep` reads pixels through `Shot.At`, so the loop needs the `pixels.empty()` guard that the final shot already has. The closing check needs the same guard before its write. I use a separate `last` variable there rather than the earlier `shot`, so that a picture of the first menu cannot be saved under the name of the second. In both places an empty grab adds no picture, and the check still fails as before.

No expectation changes: the compared rectangles, the two corner pixels and the failure texts stay the same. When the unfolding test passes, the last call to `keep` writes the complete sheet under the same name, so the separate write at the end is redundant and goes. The extra cost in a passing run is two more PNG writes for the sheet and one for the closing check, which is probably negligible, since the animation runs on a virtual clock. These tests need no further case, because the pictures only help to diagnose a failure.

@@ -125,6 +125,9 @@
         sheet[static_cast<std::size_t>(y) * aw * shots * zoom + column * aw * zoom + x] =
             0xFF000000u | Shot.At(area.Left + x / zoom, area.Top + y / zoom);
     ++column;
+    // Written after each shot, so that a check failing later still leaves the shots taken so far.
+    platform::WritePng(testsupport::ArtifactPath("bars/menu-unfold-real-window.png"), sheet.data(), aw * shots * zoom,
+                       ah * zoom, aw * shots * zoom);
   };
 
   const int frames = p.Delta / p.Step;
@@ -136,8 +139,10 @@
     win::ClientToScreen(Menu->Handle(), &origin);
     Screenshot shot;
     // Opening down and to the right, the bottom rows of the image come first, at the top.
-    ASSERT_TRUE(ShowsPart(origin, size.cx, size.cy, 0, p.FinalClientHeight - size.cy, shot)) << "frame " << frame;
-    keep(shot);
+    const bool shown = ShowsPart(origin, size.cx, size.cy, 0, p.FinalClientHeight - size.cy, shot);
+    // Kept before the check: the frame that is wrong is the one worth seeing.
+    if (!shot.pixels.empty()) keep(shot);
+    ASSERT_TRUE(shown) << "frame " << frame;
     EXPECT_EQ(shot.At(origin.x + 2, origin.y + size.cy + p.BorderHeight + 4), 0xFFFFFFu)
         << "below frame " << frame << " the form still shows";
   }
@@ -150,8 +155,6 @@
   Screenshot shot;
   const bool whole = ShowsPart(origin, p.FinalClientWidth, p.FinalClientHeight, 0, 0, shot);
   if (!shot.pixels.empty()) keep(shot);
-  platform::WritePng(testsupport::ArtifactPath("bars/menu-unfold-real-window.png"), sheet.data(), aw * shots * zoom,
-                     ah * zoom, aw * shots * zoom);
   EXPECT_TRUE(whole) << "the finished menu shows its whole image";
   Menu->CloseUp();
 }
@@ -190,12 +193,18 @@
   Menu = nullptr;
   ServeUntilNoAnimationIsLeft();
   ASSERT_EQ(TdxBarAnimationThread::LiveCount(), 0);
-  EXPECT_TRUE(PumpUntil([&] {
+  // The last screen looked at, kept for the picture whether or not the menu has gone from it.
+  Screenshot last;
+  const bool gone = PumpUntil([&] {
     Present();
-    const Screenshot s = testsupport::GrabScreen();
-    return !s.pixels.empty() && s.At(p.FinalLeft + 4, p.FinalTop + 4) == 0xFFFFFFu &&
-           s.At(p.FinalLeft + p.FinalClientWidth - 4, p.FinalTop + p.FinalClientHeight - 4) == 0xFFFFFFu;
-  })) << "the form where the menu was";
+    last = testsupport::GrabScreen();
+    return !last.pixels.empty() && last.At(p.FinalLeft + 4, p.FinalTop + 4) == 0xFFFFFFu &&
+           last.At(p.FinalLeft + p.FinalClientWidth - 4, p.FinalTop + p.FinalClientHeight - 4) == 0xFFFFFFu;
+  });
+  if (!last.pixels.empty())
+    platform::WritePng(testsupport::ArtifactPath("bars/menu-closed-in-frame-real-window.png"), last.pixels.data(),
+                       last.width, last.height, last.width);
+  EXPECT_TRUE(gone) << "the form where the menu was";
 }
 
 }  // namespace
